The reference resolution tests are harder to read and debug than they need to be. The test of resolution errors hides its thirteen calls in a table of lambdas that turns each result into true or false, so a failure points at the shared loop and does not show the value returned. Checks on User's reference entries also repeat a cast to the index type. Each resolution should be checked where it is called, against the value it returns and its exact error text, and entries should be readable by index without casts. The cases, their order and the expected messages must stay as they are.

ResolutionErrorsNameTheEntry keeps its cases in an array of a local struct, Case, which holds a std::function<bool()> and an expected error string. A single loop calls resolve for each element, compares the outcome with c.error.empty(), and then compares Errors() with either an empty list or a list of one line. The test is correct, but the form obscures what it checks.

The first cost is the lambda around every call. The resolvers return three different things: ResolveClassRef and ResolveMemberRef give an int32_t, ResolveStaticRef gives a pointer to a Value, and StringAt gives a character pointer. To fit them all into one function type, every row ends in != 0 or != nullptr, and the returned value is gone before any expectation sees it.

The second cost is the double meaning of the error field. An empty string means that the call must succeed, and any other string means that it must fail with that text. The reader has to reach the loop at the bottom to learn this. Only the last two rows use the empty form, so a "" in the table looks at first like a missing value.

The third cost shows when something breaks. Suppose that ResolveMemberRef on class_entry wrongly returned 4 but still reported the right message. Today the lambda turns 4 into true, c.error.empty() is false, and the failure is reported on the comparison inside the loop as true against false, followed by the expected message. With a direct EXPECT_EQ against 0, the same fault is reported on the line of that call and shows 4 next to 0.

The two successful rows are worse off. If StringAt returned nullptr for the valid string index, found would be false and c.error.empty() would be true, so the loop's comparison fails. The extra text streamed after it is c.error, which is empty here, so nothing identifies the row. With EXPECT_NE on the call itself, the failure names the expression and its line.

So I write each case as two plain expectations: one on the result of the call and one on Errors(). GoogleTest already records the expression, the values and the line, which is what the table would have to rebuild by hand. The number of lines hardly changes, because most rows already take two lines, and the struct and the loop are no longer needed.

I considered keeping the table and adding a label to each row, or a SCOPED_TRACE in the loop. That would identify the row, but it would keep the lambdas, the conversion to bool and the meaning of the empty string. A helper function taking a result and an expected text has a similar flaw, since failures would again be reported inside the helper rather than at the case. A table pays off when rows differ only in data, and these rows differ in the function they call.

The order of the calls has to stay the same. Resolvers store what they find in the entries, as the checks on resolved_class and fixupR in the neighbouring tests show, so I keep the thirteen calls in their present sequence rather than regroup them. Errors() also returns the lines reported since its last call and empties the list. Each read therefore has to follow its own call directly, and the comment that says so moves from the loop to the start of the checks.

The expected texts move over character for character, including the trailing newline that most of them carry and that the messages for missing names and for non-static access do not. The comment above the table explains the spans, the flags=0 entry and the two-word move from second. All of it remains true of the plain calls, so it stays. The short remark that the last static cannot start a two-word move stays next to the call it describes.

The same tests also read User's entries as User().refs[static_cast<size_t>(entry)]. The cast is there because entry indices are int32_t while the vector is indexed by size_t, and it takes up more of the line than the field being checked. I add a small accessor to ReferenceTest, UserRef, which takes the int32_t index and returns the entry as a const reference, since the tests only read it. The cast then stands in one place. The check of class entry 1 goes through the accessor as well, although its literal index needs no cast, so that the reads in that test look alike.

The accessor goes through User() on every call instead of keeping a reference. That matters in the class reference test, which reads resolved_class as 0 before ResolveClassRef and as owner_ after it: both reads have to see the live entry. If refs is 10, to take an example value, the first error case still asks for entry 11 and still expects "Class ref 11 out of range (0..10)" with its newline. That index goes to the resolver and never through UserRef, so the unchecked vector access only receives indices that name real entries.

What the tests must go on pinning down is the pair for each case: 0 or nullptr together with exactly one error line, or a non-null pointer together with no error line. Every row of the table maps to such a pair, so no check is lost or loosened. The comparisons against 0 and nullptr accept and reject the same results as the booleans did. Nothing outside the tests is affected, because the accessor is a protected member of the fixture.

@@ -265,6 +265,8 @@
     ASSERT_EQ(Errors(), Strings{});
   }
   ClassRecord& User() { return Class(user_); }
+  // Entry `entry` of User's reference table, as it stands now.
+  const RefEntry& UserRef(int32_t entry) { return User().refs[static_cast<size_t>(entry)]; }
   int32_t user_ = 0, owner_ = 0;
 };
 
@@ -272,11 +274,11 @@
   int32_t entry = Entry(user_, REF_CLASS, "Owner");
   // Resolution is lazy: resolved_class stays 0 until ResolveClassRef runs, and then it holds
   // Owner's handle for later calls.
-  EXPECT_EQ(User().refs[static_cast<size_t>(entry)].resolved_class, 0);
+  EXPECT_EQ(UserRef(entry).resolved_class, 0);
   EXPECT_EQ(vm.classes.ResolveClassRef(User(), entry), owner_);
-  EXPECT_EQ(User().refs[static_cast<size_t>(entry)].resolved_class, owner_);
+  EXPECT_EQ(UserRef(entry).resolved_class, owner_);
   // Class entry 1 names the class itself from linking on.
-  EXPECT_EQ(User().refs[1].resolved_class, user_);
+  EXPECT_EQ(UserRef(1).resolved_class, user_);
 }
 
 TEST_F(ReferenceTest, MemberReferencesResolveToTheOwnersEntry) {
@@ -286,7 +288,7 @@
   // in fixupR. MemberSlot takes that index to find the slot in an Owner object, which starts at
   // the declared value 3.
   EXPECT_EQ(vm.classes.ResolveMemberRef(User(), entry), owner_entry);
-  EXPECT_EQ(User().refs[static_cast<size_t>(entry)].fixupR, owner_entry);
+  EXPECT_EQ(UserRef(entry).fixupR, owner_entry);
   // Through an object of the owner class the entry gives the member.
   int32_t object = vm.object_store.CreateObject(owner_);
   Value* hits = vm.object_store.MemberSlot(Object(object), owner_entry);
@@ -321,46 +323,43 @@
   const int32_t method = Entry(user_, REF_METHOD, "run()V", false);
   const int32_t string = Entry(user_, REF_STRING, "text");
 
-  struct Case {
-    std::function<bool()> resolve;  // true when something was found
-    std::string error;
-  };
   // Out-of-range messages give the valid span, 0..RefCount for references and 1..StringCount for
   // strings. A wrong-kind entry is named by index, pair's flags=0 entry counts as non-static, and
   // missing names are given by name. second sits at static index 3, so a two-word move would also
   // need index 4, past the top index 3.
-  const Case cases[] = {
-      {[&] { return vm.classes.ResolveClassRef(User(), refs + 1) != 0; },
-       FormatText("Class ref %d out of range (0..%d)\n", refs + 1, refs)},
-      {[&] { return vm.classes.ResolveClassRef(User(), member_entry) != 0; },
-       FormatText("Class ref %d does not contains a valid Class\n", member_entry)},
-      {[&] { return vm.classes.ResolveMemberRef(User(), -1) != 0; }, FormatText("Member ref -1 out of range (0..%d)\n", refs)},
-      {[&] { return vm.classes.ResolveMemberRef(User(), class_entry) != 0; },
-       FormatText("Member ref %d does not contains a valid Member\n", class_entry)},
-      {[&] { return vm.classes.ResolveMemberRef(User(), missing_member) != 0; }, "Undefined symbol \"missing\""},
-      {[&] { return vm.classes.ResolveStaticRef(User(), refs + 1) != nullptr; },
-       FormatText("Variable ref %d out of range (0..%d)\n", refs + 1, refs)},
-      {[&] { return vm.classes.ResolveStaticRef(User(), method) != nullptr; },
-       FormatText("Variable ref @%d does not contains a valid Variable\n", method)},
-      {[&] { return vm.classes.ResolveStaticRef(User(), not_static) != nullptr; },
-       FormatText("Static access to non-static variable @%d", not_static)},
-      {[&] { return vm.classes.ResolveStaticRef(User(), missing_static) != nullptr; },
-       "Static variable \"missing\" not found"},
-      // The last static cannot start a two-word move.
-      {[&] { return vm.classes.ResolveStaticRef(User(), second, 2) != nullptr; },
-       "Static index 3 out of range (0..3)\n"},
-      {[&] { return vm.classes.StringAt(User(), 99) != nullptr; },
-       FormatText("String index 99 out of range (1..%d)\n", User().StringCount())},
-      {[&] { return vm.classes.ResolveStaticRef(User(), static_entry) != nullptr; }, ""},
-      {[&] { return vm.classes.StringAt(User(), User().refs[static_cast<size_t>(string)].nameI) != nullptr; }, ""},
-  };
-  for (const Case& c : cases) {
-    bool found = c.resolve();
-    EXPECT_EQ(found, c.error.empty()) << c.error;
-    // Each read must hold only that case's line, so an earlier case's error must not carry over to
-    // the next.
-    EXPECT_EQ(Errors(), c.error.empty() ? Strings{} : Strings{c.error});
-  }
+  // Errors() empties the list, so each read must hold only the line of the call just above it.
+  EXPECT_EQ(vm.classes.ResolveClassRef(User(), refs + 1), 0);
+  EXPECT_EQ(Errors(), Strings{FormatText("Class ref %d out of range (0..%d)\n", refs + 1, refs)});
+  EXPECT_EQ(vm.classes.ResolveClassRef(User(), member_entry), 0);
+  EXPECT_EQ(Errors(), Strings{FormatText("Class ref %d does not contains a valid Class\n", member_entry)});
+
+  EXPECT_EQ(vm.classes.ResolveMemberRef(User(), -1), 0);
+  EXPECT_EQ(Errors(), Strings{FormatText("Member ref -1 out of range (0..%d)\n", refs)});
+  EXPECT_EQ(vm.classes.ResolveMemberRef(User(), class_entry), 0);
+  EXPECT_EQ(Errors(), Strings{FormatText("Member ref %d does not contains a valid Member\n", class_entry)});
+  EXPECT_EQ(vm.classes.ResolveMemberRef(User(), missing_member), 0);
+  EXPECT_EQ(Errors(), Strings{"Undefined symbol \"missing\""});
+
+  EXPECT_EQ(vm.classes.ResolveStaticRef(User(), refs + 1), nullptr);
+  EXPECT_EQ(Errors(), Strings{FormatText("Variable ref %d out of range (0..%d)\n", refs + 1, refs)});
+  EXPECT_EQ(vm.classes.ResolveStaticRef(User(), method), nullptr);
+  EXPECT_EQ(Errors(), Strings{FormatText("Variable ref @%d does not contains a valid Variable\n", method)});
+  EXPECT_EQ(vm.classes.ResolveStaticRef(User(), not_static), nullptr);
+  EXPECT_EQ(Errors(), Strings{FormatText("Static access to non-static variable @%d", not_static)});
+  EXPECT_EQ(vm.classes.ResolveStaticRef(User(), missing_static), nullptr);
+  EXPECT_EQ(Errors(), Strings{"Static variable \"missing\" not found"});
+  // The last static cannot start a two-word move.
+  EXPECT_EQ(vm.classes.ResolveStaticRef(User(), second, 2), nullptr);
+  EXPECT_EQ(Errors(), Strings{"Static index 3 out of range (0..3)\n"});
+
+  EXPECT_EQ(vm.classes.StringAt(User(), 99), nullptr);
+  EXPECT_EQ(Errors(), Strings{FormatText("String index 99 out of range (1..%d)\n", User().StringCount())});
+
+  // Valid entries resolve without a message.
+  EXPECT_NE(vm.classes.ResolveStaticRef(User(), static_entry), nullptr);
+  EXPECT_EQ(Errors(), Strings{});
+  EXPECT_NE(vm.classes.StringAt(User(), UserRef(string).nameI), nullptr);
+  EXPECT_EQ(Errors(), Strings{});
 }
 
 TEST_F(ReferenceTest, AStaticReachedThroughAnotherClassMustBeItsOwnersOwn) {
